When a check in the INI line tests fails, the output is often little help. A reader that hands back the same line twice makes the tests loop forever instead of failing. Name or value offsets in the wrong order show up as a plausible piece of text, and offsets past the end throw an exception. A failed split does not show the text it was given, and a wrong line break style is not spelled out. These failures should end promptly and say which line, offsets, text or break is wrong. The existing expectations must stay as they are.

These tests check a reader that reports everything as byte offsets, so a fault in the reader most likely appears as a bad offset. The test code trusts those offsets completely. Both `while` loops, the one in `Describe` and the one that counts a million lines, run until `lines.Next(line)` returns false. Nothing checks that the reader has moved on. If it returned the same line again and again, `Describe` would keep growing `out`, and the counting loop would spin without end. A test run that hangs names neither the line nor the offset at fault.

The `part` lambda has a quieter problem. It computes `text.substr(a, b - a)` on unsigned values, so when `b` is less than `a` the length wraps to a huge number and the result is the rest of the text. For "A=1\n" with `NameBegin` 1 and `NameEnd` 0, the name comes out as "=1\n", which looks like a trimming fault, not swapped offsets. With `a` equal to the text's size and `b` below it, the result is an empty string, which may even match the expectation. With `a` beyond the size, `substr` throws `std::out_of_range`, and the comparison never happens.

For the loops I want one rule that guarantees an end: each line's `Next` must be greater than the previous line's `Next` and no greater than the size of the text. Offsets that strictly rise below a fixed limit cannot go on forever. Comparing `Next` with the previous `Next` also suits a text that starts with a byte-order mark. The mark is not part of the first line, so a check that the first `Begin` is zero could wrongly reject a correct parse. A last line without a break passes too, since its `Next` may equal the size.

I put the rule in `Advances`, which returns a `::testing::AssertionResult` carrying the three numbers involved, so both loops use the same condition and wording. The counting test can use `ASSERT_TRUE` directly. `Describe` returns a vector, and the fatal assertions only work in functions returning void, so there I record the problem with `ADD_FAILURE` and return the lines gathered so far. The caller still compares that vector, which shows how far the walk got. If the second line of "A=1\nB=2" came back with `Next` 4 again, the present loop would carry on. The new one reports line 2, with `Next` 4 where the line before ends at 4 and the text at 7.

For `part`, I keep the slice when `a <= b` and `b` is within the text, and otherwise return a marker holding both numbers. The swapped offsets in the earlier example then read as "<bad offsets 1..0>" inside the described line. The marker appears in the vector comparison exactly where the wrong field belongs, which is more useful than stopping at the first bad one. The lambda has to return `std::string` for this, because a view of a temporary marker would dangle, and the `append` calls accept either type.

The parameterised test compares two vectors but does not print the input in its message. I add the text through `::testing::PrintToString`, which quotes it and escapes control characters. That matters here because the cases differ mainly in CR and LF, which would be unreadable when streamed raw.

The line break test already prints its input, but it compares `LineBreak` values, a scoped enum that GoogleTest can only show as a number or raw bytes, depending on its version. A `PrintTo` overload in the unnamed namespace would not be found through argument-dependent lookup, because the enum lives in the enclosing namespace. I therefore use `LineBreakText` in the message. If "a\rb\nc\n" were read as `Lf`, the failure would say that it gives "\n", not "\r". The `EXPECT_EQ` on the enum itself stays, so the check loses no strictness.

No expected value changes, and a correct reader should satisfy the new conditions on every input used here, since `Next` is defined as the first byte after the line break. The added work in the million-line test is two comparisons and a small result object per line, so its cost still grows linearly with the text.

@@ -16,16 +16,36 @@
 namespace imagesaver {
 namespace {
 
+// Fails unless the line ends past previous, the end of the line before it, and within a text of
+// size bytes. A walk whose lines all pass is sure to finish.
+::testing::AssertionResult Advances(const IniLine& line, std::size_t previous, std::size_t size) {
+    if (line.Next > previous && line.Next <= size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Next is " << line.Next << " where the line before ends at " << previous
+           << " and the text at " << size;
+}
+
 // Each line as kind letter + "name|value" (sections: name) + its break, e.g. "E A|1 \r\n".
 std::vector<std::string> Describe(std::string_view text, std::string_view comments = ";") {
     std::vector<std::string> out;
     IniLines lines(text, comments);
     IniLine line;
+    std::size_t previous = 0;
     while (lines.Next(line)) {
+        // A reader that is stuck fails here; the lines before it are still compared.
+        const auto advances = Advances(line, previous, text.size());
+        if (!advances) {
+            ADD_FAILURE() << "line " << out.size() + 1 << ": " << advances.message();
+            return out;
+        }
+        previous = line.Next;
         std::string d;
         // part cuts the text between two offsets given by the IniLine, so every field shows
-        // exactly as it lies in the input.
-        const auto part = [&](std::size_t a, std::size_t b) { return text.substr(a, b - a); };
+        // exactly as it lies in the input. Offsets that cut nothing valid show as numbers.
+        const auto part = [&](std::size_t a, std::size_t b) -> std::string {
+            if (a <= b && b <= text.size()) return std::string(text.substr(a, b - a));
+            return "<bad offsets " + std::to_string(a) + ".." + std::to_string(b) + ">";
+        };
         switch (line.Type) {
         case IniLine::Kind::Blank: d = "B"; break;
         case IniLine::Kind::Comment: d = "C"; break;
@@ -62,7 +82,8 @@
 class IniLinesTest : public ::testing::TestWithParam<LinesCase> {};
 
 TEST_P(IniLinesTest, SplitsAndClassifies) {
-    EXPECT_EQ(Describe(GetParam().text), GetParam().lines);
+    EXPECT_EQ(Describe(GetParam().text), GetParam().lines)
+        << "text " << ::testing::PrintToString(GetParam().text);
 }
 
 // A lone CR ends a line, so in "CR inside a line" the text "old" becomes a line of its own with no
@@ -112,8 +133,14 @@
         {"a\r\r\n", LineBreak::Cr},
         {"\n", LineBreak::Lf},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FileLineBreak(c.text), c.expected) << ::testing::PrintToString(c.text);
+    for (const auto& c : cases) {
+        const LineBreak found = FileLineBreak(c.text);
+        // The enum has no readable form of its own, so the message shows the breaks themselves.
+        EXPECT_EQ(found, c.expected)
+            << ::testing::PrintToString(c.text) << " gives "
+            << ::testing::PrintToString(LineBreakText(found)) << ", not "
+            << ::testing::PrintToString(LineBreakText(c.expected));
+    }
     EXPECT_EQ(LineBreakText(LineBreak::CrLf), "\r\n");
     EXPECT_EQ(LineBreakText(LineBreak::Lf), "\n");
     EXPECT_EQ(LineBreakText(LineBreak::Cr), "\r");
@@ -130,7 +157,12 @@
     IniLines lines(text);
     IniLine line;
     std::size_t count = 0;
-    while (lines.Next(line)) ++count;
+    std::size_t previous = 0;
+    while (lines.Next(line)) {
+        ++count;
+        ASSERT_TRUE(Advances(line, previous, text.size())) << "line " << count;
+        previous = line.Next;
+    }
     EXPECT_EQ(count, 1000001u);
 }
 
